The fill-rate benchmark measures the z-buffer span fillers only at their most expensive. Each timed square is slightly nearer than the last, so the depth test lets it through. In a real scene many pixels lie behind something already drawn, and the cost of rejecting them is never measured. Please also benchmark the z-buffer modes with half of the square hidden and with all of it hidden, at the same square sizes. Those results should also report what share of the square was really drawn. Existing benchmarks must keep their names and what they measure.

The timed loop in bench_fill is built so that the depth test never gets in the way. Each pass lowers depth by one before drawing, and when depth falls below 1000000 it goes back to 4000000 and poly_zbuffer is cleared to its farthest value. The comment above the loop states the intent: each square is a little nearer than the last, so the z-buffer lets it through. That is a sound way to measure the full cost of a pixel, but it is the only case a z-buffer filler ever gets.

The missing case is the one a z-buffer exists for. When a pixel is hidden, the filler probably still interpolates and compares depth, but skips the texel fetch and the two stores. A half-hidden row is interesting as well, because the outcome of the test changes partway along the span. A change that speeds up drawn pixels and slows down rejected ones would look like a pure gain today.

The simplest way to hide pixels would be to fill poly_zbuffer with the nearest value instead of the farthest. I don't want that, because the nearest value depends on the word format. The clear already has to treat mode 100 separately, since its words hold 1 / distance as floats while the others hold integers. A second pair of magic bytes would repeat that knowledge. Drawing a nearer polygon through poly_draw lets the filler write its own words, and it also makes a partly hidden square easy to set up.

So after each clear I draw a wall in the same mode, covering the left part of the square, and then let the loop go on as before. The depths have to be ordered with care, because a square's right side lies a quarter farther than the depth it is given. With the wall at 500000, its right side is at 625000, which is still nearer than the left side of any timed square, because those never go below 1000000. The wall therefore stays in front for the whole run and needs no redrawing until the next clear.

Take size 64 with half hidden. The square starts at column 128 and ends at 192, so the wall's right corners move to column 160. On the first pass depth goes from 0 to -1, which is below the limit, so it becomes 4000000, the z-buffer is cleared and the wall is drawn. The square then spans depths 4000000 to 5000000: columns behind the wall fail against at most 625000, and the rest meet the cleared words and pass. On the second pass depth is 3999999, so the open half passes again while the covered half still fails. Under the present code both halves pass on both passes.

Keeping the decreasing depth matters for the half-hidden case. If every square had the same depth, the open half would meet its own earlier value on the second pass, and the result would depend on how a filler treats equal depths. With the existing countdown, the open part behaves exactly as it does in the plain benchmark. For a fully hidden square the countdown makes no difference, so one loop serves all cases.

The wall is drawn inside the timed loop, next to the clear that is already there. Both happen once every 3,000,001 squares, from 4000000 down to 1000000 inclusive, and always on the first pass. I could pause the timer around them, but that would treat the wall differently from the clear and would touch the timing of the existing benchmarks. One additional polygon per run is small once the library has settled on a reasonable iteration count.

A scene like this can go wrong silently, because a rejected pixel and a pixel that was never tested look the same in a rate. I therefore want a counter with the share of the square that really got through. After the loop I copy the z-buffer, draw one more square at depth 900000 and count the words that changed. That depth is nearer than every timed square at every column, and still behind the wall's 625000. Counting over the whole buffer avoids assuming where a pixel's word sits, and it has to happen before poly_zbuffer_enable(0) frees the buffer.

SetItemsProcessed stays at size times size for the hidden cases too. The rate then means pixels offered to the filler per second, which compares directly with the plain result for the same mode and size. The drawn_pct counter next to it tells the reader how many of those pixels were stored. I report it only where part of the square is hidden, so the output of the present benchmarks gains no new column value.

Registration needs a rule for which modes take part. poly.h documents bit 32 of raster_mode as the z-buffer flag, so testing that bit picks the right modes without another field in BenchMode, and a z-buffer mode added to the table later joins automatically. The plain benchmarks pass 0 and keep their names; the new ones append _hidden50 or _hidden100 to the mode name and come after them. One visible consequence is that an unanchored filter on a z mode's name now also selects its hidden variants. The name is assembled in a std::string, which calls for the string header.

The useful check is the counter itself: it should be close to 50 for the half-hidden runs and close to 0 for the fully hidden ones, at sizes 16, 64 and 200 alike. I would not demand exact figures, because the treatment of edge columns belongs to the rasteriser and still has to be checked. A value near 100 in either case would mean that the wall is not doing its job. The plain benchmarks skip both the wall and the probe when the hidden share is 0, so they do the same drawing work as now.

@@ -1,8 +1,10 @@
 // Fill rate: pixels a second of every span filler on a 320 x 240 target, squares of a few sizes,
-// beside a memset of the same rows.
+// beside a memset of the same rows. The z-buffer modes run again with part or all of the square
+// hidden behind a nearer wall; their pixels a second count the rejected pixels too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine3d/raster/poly_fill.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int bench_w = 320, bench_h = 240;
+
+// The raster_mode bit of the fillers that test and write the z-buffer.
+constexpr raster_mode mode_zbuffer = 32;
+
+// Depths handed to bench_square, whose right side lies a quarter farther than its left. Timed
+// squares come nearer from depth_far to depth_near; the probe is nearer than all of them and the
+// wall, right side included, nearer than the probe.
+constexpr int depth_far = 4000000, depth_near = 1000000;
+constexpr int depth_probe = 900000, depth_wall = 500000;
 
 struct BenchMode {
     const char *name;
@@ -44,7 +55,31 @@
     }
 }
 
-void bench_fill(benchmark::State &state, BenchMode m)
+// The left percent of the columns of bench_square, in front of every timed square.
+void bench_wall(int size, int percent, raster_vertex v[4])
+{
+    bench_square(size, depth_wall, v);
+    v[1].x = v[2].x = v[0].x + size * percent / 100 * 256;
+}
+
+// Draws one more square, nearer than the timed ones but behind the wall, and counts the pixels
+// that pass the depth test: the z-buffer words that change.
+int bench_count_drawn(int size)
+{
+    const size_t pixels = (size_t)bench_w * bench_h;
+    const std::vector<uint32_t> before(poly_zbuffer, poly_zbuffer + pixels);
+    raster_vertex v[4];
+    bench_square(size, depth_probe, v);
+    poly_draw(4, v);
+    int drawn = 0;
+    for (size_t i = 0; i < pixels; i++)
+        if (poly_zbuffer[i] != before[i])
+            drawn++;
+    return drawn;
+}
+
+// hidden: percent of the square behind the wall, 0 for no wall; z-buffer modes only.
+void bench_fill(benchmark::State &state, BenchMode m, int hidden)
 {
     int size = (int)state.range(0);
     texture *tex = tex_alloc(m.bits);
@@ -59,17 +94,24 @@
     int depth = 0;
     raster_vertex v[4];
     for (auto _ : state) {
-        // Each square a little nearer than the last, so the z-buffer lets it through: integer
-        // words start at the farthest value, float words (1 / distance) at 0.
-        if (--depth < 1000000) {
-            depth = 4000000;
+        // Each square a little nearer than the last, so the z-buffer lets it through wherever
+        // no wall covers it: integer words start at the farthest value, float words
+        // (1 / distance) at 0.
+        if (--depth < depth_near) {
+            depth = depth_far;
             memset(poly_zbuffer, m.mode == 100 ? 0 : 0xFF, bench_w * bench_h * 4);
+            if (hidden > 0) {
+                bench_wall(size, hidden, v);
+                poly_draw(4, v);
+            }
         }
         bench_square(size, depth, v);
         poly_draw(4, v);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size * size);
+    if (hidden > 0)
+        state.counters["drawn_pct"] = 100.0 * bench_count_drawn(size) / (size * size);
     poly_zbuffer_enable(0);
     tex_free(tex);
 }
@@ -97,9 +139,19 @@
             b->Arg(s);
     }
     for (const BenchMode &m : bench_modes) {
-        auto *b = benchmark::RegisterBenchmark(m.name, bench_fill, m);
+        auto *b = benchmark::RegisterBenchmark(m.name, bench_fill, m, 0);
         for (int s : sizes)
             b->Arg(s);
+    }
+    for (const BenchMode &m : bench_modes) {
+        if (!(m.mode & mode_zbuffer))
+            continue;
+        for (int hidden : {50, 100}) {
+            const std::string name = std::string(m.name) + "_hidden" + std::to_string(hidden);
+            auto *b = benchmark::RegisterBenchmark(name.c_str(), bench_fill, m, hidden);
+            for (int s : sizes)
+                b->Arg(s);
+        }
     }
     return 0;
 }
